The user-tutorial fuzz target plays every tutorial by the same fixed script: two requests, the clicks, two closes. The order of requests, clicks and closes never depends on the input, so a longer queue, a tutorial file read while a tutorial is on screen, or the show-tutorials switch being turned off is never tried. It also notices only crashes, not a broken promise about limits, duplicate names or refused requests. Let the input choose a bounded sequence of these actions too, and fail when such a promise is broken. Saved inputs must still be read as the same tutorial file.

For each name, the target makes one unforced request with coordinates and one forced request without them, clicks through six rounds, and calls closeTutorial twice. The input decides which tutorials, pages and click names exist, but it has no say in what happens to them. With only two requests per name and two closes after them, at most one request is ever waiting. Most of what SolTutorialManager has to get right, such as queueing, picking the next acceptable request and stepping a strip that started from the queue, depends on the order of calls, and that order is constant here.

Two more states are out of reach. ProfileStandIn has a showTutorials switch that starts out true, and the fixed rounds leave it alone, so an unforced request is never refused because of the switch. The file is read twice, but both reads happen before the first request. The manager's header says a variant's own rule file is read when the variant starts, so reading while a tutorial is running is worth covering.

The target also has no opinion on results. It ignores the return value of showTutorial and never looks at the sizes of the lists. The manager's header makes clear promises: a USER_TUTORIAL whose name is already loaded is skipped whole, the tutorials, coordinate records and click names are limited, at most kMaxPending requests wait, and showTutorial returns false only when a request is refused. If any of these broke without a memory error, the run would still pass. A small require that calls std::abort is enough, because a fuzzer treats an abort as a finding and keeps the input.

For the sequence, I take bytes from the end of the input, back to front, and still hand the whole input to fuzz::readTree. Splitting off a prefix for the actions would be the obvious alternative, but it would shift every saved input and change the file it stands for. Reading from the back means the same bytes serve both purposes. The cost is that the actions and the end of the text are coupled, which is acceptable because the fuzzer can vary either one. I keep the fixed rounds, since they guarantee that every name is requested and its texts are built whatever the last bytes are.

Each step uses two bytes, code and pick. The remainder of code by 6 selects the action: 0 clicks, 1 closes, 3 flips the switch, 4 reads the file again, and 2 or 5 makes a request. For a request, bits 8 and 16 of code set force and useCoords, and both bytes give the point. Take an 8-bit file that ends in "/>" and names no tutorial of its own. Today it gets only the fixed round for EXTRACARD_FOUND. With the new steps, the last byte is 62, which leaves 2 and has both bits set, and pick is 47. The first step is therefore a forced request for EXTRACARD_FOUND at (-648, -528).

A second example is an input whose last six bytes, read from the back, are 5, 0, 62, 0, 62, 0. The first step is an unforced request without coordinates for the first name, and the next two are forced requests for the same name with coordinates. If the first one starts and its strip stays on screen, two requests are waiting at once, which the fixed rounds cannot produce. The steps that follow can then click or close with that queue in place.

The profile needs care. By the time the fixed rounds finish, the tutorials they started unforced have been marked seen, so unforced requests in the new steps would mostly be refused. I clear the three seen lists of the stand-in before the steps begin. The steps come after the fixed rounds, so a flipped switch cannot affect those rounds.

The sequence has to stay bounded. I stop after 64 steps or when the bytes run out, so an empty input takes no step. Clicks are skipped when the file names no click element, because the modulo would otherwise divide by zero. Afterwards I close while a tutorial is running, at most 64 times, which covers one running tutorial and 63 waiting ones. That way the next input does not inherit an open tutorial menu.

I keep the checks to what the header states. After every read I check the three limits and that no tutorial name occurs twice. Around every request, including the two in the fixed rounds, I check that a refusal leaves the queue length unchanged and that the queue stays within kMaxPending. I do not require isRunning after an accepted request, because a strip without pages probably ends at once, and that would still have to be checked in the manager's source.

@@ -2,8 +2,14 @@
 // the engine templates our tutorial file has and a small table of every pile type, then every
 // tutorial it names shown (forced and not, with coordinates), its texts built, its strip stepped
 // by the next-on-click element and closed, while the table points are mapped into the window.
+// Then the input's last bytes, read back to front, choose a sequence of requests, clicks, closes,
+// flips of the show-tutorials switch and further reads of the file. What the manager's header
+// promises of its limits, its names and refused requests is checked on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/gui/GUIWindow.h"
@@ -32,6 +38,58 @@
     void map(D3DXVECTOR2& p) { p = D3DXVECTOR2(p.x * 3.0f + 1.0f, p.y * 3.0f + 2.0f); }
 };
 
+constexpr std::size_t kMaxSteps = 64;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What reading files keeps: within the limits, each tutorial name once.
+void checkRead(Solitaire::SolTutorialManager const& tutorials) {
+    require(tutorials.getUserTutorials().size() <= Solitaire::SolTutorialManager::kMaxUserTutorials);
+    require(tutorials.getUserCoords().size() <= Solitaire::SolTutorialManager::kMaxRecords);
+    require(tutorials.getNextOnClick().size() <= Solitaire::SolTutorialManager::kMaxRecords);
+    std::set<std::wstring> names;
+    for (auto const& tutorial : tutorials.getUserTutorials()) require(names.insert(tutorial->getName()).second);
+}
+
+// A request; a refused one leaves the queue as long as it was.
+void show(Solitaire::SolTutorialManager& tutorials, std::wstring const& name, bool force, bool useCoords,
+          D3DXVECTOR2 const& at) {
+    std::size_t const waiting = tutorials.getPending().size();
+    bool const taken = tutorials.showTutorial(name, force, useCoords, at);
+    require(taken || tutorials.getPending().size() == waiting);
+    require(tutorials.getPending().size() <= Solitaire::SolTutorialManager::kMaxPending);
+}
+
+// The steps the input's last bytes choose, two bytes each, with nothing seen at the start.
+void playSteps(Solitaire::SolTutorialManager& tutorials, storytest::ProfileStandIn& profile, Orvex::XMLNode& root,
+               std::vector<std::wstring> const& names, std::vector<Orvex::GUIWindow*> const& clicks,
+               uint8_t const* data, std::size_t size) {
+    auto next = [&]() -> unsigned { return size > 0 ? data[--size] : 0u; };
+    profile.storySeen.clear();
+    profile.solitaireSeen.clear();
+    profile.otherSeen.clear();
+    for (std::size_t step = 0; step < kMaxSteps && size > 0; ++step) {
+        unsigned const code = next();
+        unsigned const pick = next();
+        D3DXVECTOR2 const at(static_cast<float>(pick) * 8.0f - 1024.0f, static_cast<float>(code) * 8.0f - 1024.0f);
+        switch (code % 6) {
+            case 0:
+                if (!clicks.empty()) tutorials.onGuiClick(*clicks[pick % clicks.size()]);
+                break;
+            case 1: tutorials.closeTutorial(); break;
+            case 3: profile.showTutorials = !profile.showTutorials; break;
+            case 4:
+                tutorials.loadUserTutorials(root, L"fuzz.tut");
+                checkRead(tutorials);
+                break;
+            default: show(tutorials, names[pick % names.size()], (code & 8) != 0, (code & 16) != 0, at); break;
+        }
+    }
+    for (std::size_t i = 0; i < kMaxSteps && tutorials.isRunning(); ++i) tutorials.closeTutorial();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -56,7 +114,9 @@
     Orvex::XMLNode root;
     fuzz::readTree(data, size, root);
     tutorials.loadUserTutorials(root, L"fuzz.tut");
+    checkRead(tutorials);
     tutorials.loadUserTutorials(root, L"fuzz.tut");  // a second file naming the same tutorials
+    checkRead(tutorials);
     std::vector<std::wstring> names{L"EXTRACARD_FOUND"};
     for (auto const& tutorial : tutorials.getUserTutorials()) names.push_back(tutorial->getName());
     std::vector<Orvex::GUIWindow*> clicks;
@@ -67,13 +127,14 @@
     for (std::wstring const& name : names) {
         tutorials.getTutorialText(name, false);
         tutorials.getTutorialText(name, true);
-        tutorials.showTutorial(name, false, true, D3DXVECTOR2(5.0f, 6.0f));
-        tutorials.showTutorial(name, true, false, D3DXVECTOR2(0.0f, 0.0f));  // queued
+        show(tutorials, name, false, true, D3DXVECTOR2(5.0f, 6.0f));
+        show(tutorials, name, true, false, D3DXVECTOR2(0.0f, 0.0f));  // queued
         for (int step = 0; step < 6; ++step)
             for (Orvex::GUIWindow* window : clicks) tutorials.onGuiClick(*window);
         tutorials.closeTutorial();
         tutorials.closeTutorial();
     }
+    playSteps(tutorials, *profile, root, names, clicks, data, size);
     for (Orvex::GUIWindow* window : clicks) window->release();
     tutorials.setActiveProfileSource({});
     tutorials.clear();
